Playlists often name their streams by relative file names with accented or non-Latin letters, or lie in a directory with such a name. Today those relative entries are passed over, so a later entry or none is chosen. They should resolve to a usable address, with the non-ASCII bytes percent-encoded. Complete network addresses must stay exactly as written, and relative entries containing spaces stay rejected.

`Resolve` hands the entry to `Parse` exactly as it is written, and returns an empty string when `referenceOwner` is null. uriparser follows RFC 3986, whose grammar is pure ASCII, so a single byte of 0x80 or above makes the parse fail. The entry `canción.mp3` therefore yields an empty string, although the file it names is perfectly clear. `FirstAddress` has the same weakness on the other side: it parses `base` raw, so a playlist at the path `/música/list.m3u` gets a null `baseOwner`. As the comment there says, only entries with their own scheme are usable then, and even a plain `directo.mp3` is lost.

The usual remedy is the mapping in RFC 3987: each byte outside ASCII becomes a percent sign and two hex digits. I want to apply it to both strings just before they are parsed. With the base path `/música/list.m3u`, the entry `directo.mp3` then resolves to the path `/m%C3%BAsica/directo.mp3`, and `canción.mp3` to `/m%C3%BAsica/canci%C3%B3n.mp3`. Escaping inside `Parse` looks tempting because both callers go through it, but the parsed structure points into the text it was given, so a string local to `Parse` would leave it dangling. The escaped copies have to belong to the callers and be declared before the owners, so that they outlive them.

I limit this to non-ASCII bytes on purpose. A percent sign stays untouched, so an entry already written as `caf%C3%A9.mp3` is not escaped twice. Spaces stay untouched too, and still make the parse fail. `PlaylistEntries` documents that text of no other format is read as M3U, one entry per line, so escaping spaces would turn a plain sentence such as `Not found` into an address under the playlist's directory. Complete network addresses do not need the mapping: the comment in `FirstAddress` says they stand as they are, and I keep that.

The bytes are encoded without checking that they are valid UTF-8. An old playlist in Latin-1 that writes é as the byte 0xE9 gives `%E9`, which is probably what a server with file names in that encoding expects. A host with non-ASCII letters in the base is percent-encoded as well. RFC 3986 allows that in a registered name, though whether the player's network library accepts it still has to be checked. Escaping can triple the length of such text, so a long entry may exceed the limit that `IsNetworkAddress` documents; it is then rejected, as it should be.

One consequence is visible to callers: an entry that used to be passed over can now win over a later one, which is the playing order the playlist asked for. Tests should pin down a non-ASCII relative entry, an ASCII entry under a non-ASCII base, and an entry that is already escaped. They should also check that a relative entry with a space still gives nothing, and that a complete address with non-ASCII letters comes back byte for byte.

@@ -100,10 +100,34 @@
   return {parsed ? &uri : nullptr, &uriFreeUriMembersA};
 }
 
-/// `entry` resolved against `base`; empty when it does not refer to anything.
+/// `text` with every byte outside ASCII percent-encoded, as RFC 3987 section 3.1 turns an address
+/// with such letters into a URI. ASCII stays, so what is escaped already is not escaped twice, and
+/// a space still keeps the text from being a URI.
+std::string EscapeNonAscii(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      escaped += character;
+      continue;
+    }
+    // The high four bits give the first digit and the low four the second: 0xC3 becomes "%C3".
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+/// `entry` resolved against `base`, its bytes outside ASCII escaped; empty when it does not refer
+/// to anything.
 std::string Resolve(const std::string& entry, const UriUriA& base) {
+  // Declared before the owner, since reference points into it.
+  const std::string escaped = EscapeNonAscii(entry);
   UriUriA reference;
-  const Uri referenceOwner = Parse(entry, reference);
+  const Uri referenceOwner = Parse(escaped, reference);
   if (referenceOwner == nullptr) return {};
   UriUriA address;
   if (uriAddBaseUriA(&address, &reference, &base) != URI_SUCCESS) return {};
@@ -150,9 +174,11 @@
 
 std::string FirstAddress(const std::vector<std::string>& entries, const std::string& base,
                          bool playlists) {
+  // Declared before the owner, since baseUri points into it.
+  const std::string escapedBase = EscapeNonAscii(base);
   UriUriA baseUri;
   // A base that does not parse leaves only entries with their own scheme usable.
-  const Uri baseOwner = Parse(base, baseUri);
+  const Uri baseOwner = Parse(escapedBase, baseUri);
   for (const std::string& entry : entries) {
     // A complete address stands as it is, even where the standard would have more of it escaped.
     std::string address = entry;
